When a table script test fails, the report often doesn't say which batch is wrong, or whether the script that fails to parse uses ordinary or odd names. Failures in the batch-order and parse tests should identify the batch or script directly, without a debugger.

The checks on batch order hold, but they say little when they break. A check such as `batches[3].rfind("CREATE TRIGGER [tr_audit]", 0)` compared with `0u` reports a position. If batch 3 starts with anything else, the left side is `npos`, which prints as 18446744073709551615 on a 64-bit build, and the text actually found there is missing. The loop over 1, 5 and 8 does print the batch text, but GoogleTest names the expression as `batches[first]` without the value of `first`, so the three passes look alike. In the parse test, both passes over `kOrdinary` and `kOdd` use the labels "orders", "parts" and "legacy", so each label stands for two different scripts.

For the batch test I want a single `SCOPED_TRACE` holding the first line of each batch under its index, set up right after the split. Rewriting each `rfind` check with its own message would also work, but it repeats the same text many times and shows one batch at a time. The usual cause of a failure here is probably a batch that is missing or extra, which shifts the ones after it, and a numbered overview makes such a shift plain. With it, a wrong batch 3 still reports the large position, but the trace also has a line beginning "3: " with what the batch really starts with. A batch without a line break is listed whole, because `substr` accepts the `npos` that `find` returns. The loop still needs its own message, since the overview doesn't say which pass failed: a wrong second setting in the pass for 5 then ends with "batch 6".

For the parse test the label should carry the kind of names. The first text becomes "orders with ordinary names" and the fourth "orders with odd names", so all six labels differ. I prefer this to a trace around the loop, because the texts are only collected there and `expect_valid_tsql` checks them together afterwards, when such a trace would be gone. `what` is a plain string in `TsqlText`, and the helper probably only prints it, which is worth confirming. The comment saying that each text is labelled by its table has to mention the names as well.

The expected values and the generated scripts stay as they are, so what passes now still passes. The extra text appears only on failure, so it needs no test of its own; temporarily altering one expected batch start is enough to check that the report reads well.

@@ -469,6 +469,12 @@
   // Split on GO: the CREATE TABLE with its stand-alone indexes, then each
   // trigger alone after its two settings, then what follows the triggers.
   auto batches = batches_split_by_lines(build(builder.get(), make_orders(kOrdinary).get()));
+  // Every failure below also lists the first line of each batch under its index, since a count or
+  // a position alone does not show which batch is missing or out of place.
+  std::string heads;
+  for (size_t i = 0; i < batches.size(); ++i)
+    heads += "\n  " + std::to_string(i) + ": " + batches[i].substr(0, batches[i].find('\n'));
+  SCOPED_TRACE("first line of each batch:" + heads);
   // There are twelve batches: the table; three times the two settings and a trigger; the audit
   // trigger's comment; and the closing batch with the remaining comments and states.
   ASSERT_EQ(batches.size(), 12u);
@@ -477,8 +483,8 @@
   EXPECT_EQ(batches[0].rfind("CREATE TABLE [sales].[orders] (", 0), 0u);
   // The pairs of settings start at batches 1, 5 and 8, each right before a trigger.
   for (size_t first : {1, 5, 8}) {
-    EXPECT_EQ(batches[first], "SET ANSI_NULLS ON;\n");
-    EXPECT_EQ(batches[first + 1], "SET QUOTED_IDENTIFIER ON;\n");
+    EXPECT_EQ(batches[first], "SET ANSI_NULLS ON;\n") << "batch " << first;
+    EXPECT_EQ(batches[first + 1], "SET QUOTED_IDENTIFIER ON;\n") << "batch " << first + 1;
   }
   EXPECT_EQ(batches[3].rfind("CREATE TRIGGER [tr_audit]", 0), 0u);
   EXPECT_EQ(batches[4].rfind("EXEC sp_addextendedproperty 'MS_Description', N'audit trail'", 0),
@@ -496,11 +502,13 @@
   TARVEX_NEED_TOOL(tsql_parser_available(),
                    "the T-SQL parser (node and npm ci in " TSQL_PARSE_DIR ")");
   std::vector<TsqlText> texts;
-  // Six texts, each table with ordinary and with odd names, each labelled by its table.
+  // Six texts, each table with ordinary and with odd names, each labelled by its table and its
+  // kind of names.
   for (const Names* nm : {&kOrdinary, &kOdd}) {
-    texts.push_back({"orders", build(builder.get(), make_orders(*nm).get())});
-    texts.push_back({"parts", build(builder.get(), make_parts(*nm).get())});
-    texts.push_back({"legacy", build(builder.get(), make_legacy(*nm).get())});
+    const std::string variant = nm == &kOdd ? " with odd names" : " with ordinary names";
+    texts.push_back({"orders" + variant, build(builder.get(), make_orders(*nm).get())});
+    texts.push_back({"parts" + variant, build(builder.get(), make_parts(*nm).get())});
+    texts.push_back({"legacy" + variant, build(builder.get(), make_legacy(*nm).get())});
   }
   expect_valid_tsql(texts);
 }
